The start screen tests check too little of the score. After a new match or after options first, nothing checks the computer's points. Continuing a stored match checks the computer's points in the state but not on the table, and is tried only with the computer as last forehand. A stored 35 is tried only for the human, a negative score only for the computer, and the close box only with an empty store. Please cover both players in these cases, and the close box with a match in the store, so that a one-sided mistake is noticed. Keep every existing check.

The tests for the start screen each pick their own few values to look at, and the choice is uneven. After `StartKnopf::NeuePartie` the test reads `SpielNr`, `Punkte[1]`, the title and `programmEndet()`. After options first it reads `SpielNr` and `Punkte[1]` for the new match. The store that goes into the new match holds 11:4, so the computer's 4 points are exactly the value that could leak through without any of these checks noticing.

A concrete case shows the gap. Suppose a new match reset only the human's score. With 11:4 in the store, the state would be game 1 with `Punkte[1]` at 0 and `Punkte[2]` at 4. The present `NeuePartie` checks all pass on that state, because none of them reads index 2. Under the new lines `Punkte[2]` is compared with 0, and the same state fails with 4 against 0.

Continuing has a smaller version of the same hole. The test compares `Punkte[2]` with 4, but on the table it reads only `punkteText[1]`, which is "11 Pkt.". A table that still showed "0 Pkt." for the computer would pass today. I want `punkteText[2]` compared with "4 Pkt." as well, since the player sees the table and not the state.

The refused-store loop already does the thorough thing: number, both scores, title and both score texts. The sensible step is to make that set the common one. I put it into a helper, `erwarteSpielBeginn`, which takes the game number and the two scores and builds the expected title and texts from them. A fresh match is then the call with 1, 0, 0 and the stored match is the call with 8, 11, 4, so the tests cannot drift apart again.

The alternative is to copy the missing comparisons into each test. That is shorter to think about, but it leaves several lists that have to be kept equal by hand, which is how they came to differ. A fixture class or a parameterised suite goes too far the other way: the tests differ in how they set up the store and the dialog, and only their expected result has a common shape.

The helper takes `SpielAufbau&` without const, as `gespeichert` does. `programmEndet()` and the indexing of the table texts may not be usable on a const object, and that is not worth depending on. It also needs `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

One value stays outside the helper on purpose. `StichZahl` is 0 in the refused-store loop, and I expect the same after a new match and after options first. For a continued game where the computer is forehand, however, the computer may already have led a card when the call returns, and how `StichZahl` counts at that moment still has to be checked. So the fresh starts compare it beside the helper call, and the continued games make no claim about it.

Continuing itself is tried in one direction only: the computer was forehand, and the human gets it. An implementation that always gave the forehand to the human would pass. I add the opposite case with 3:4 after game 9 and a stored `Vorhand` of 1. It must give game 10, keep 3 and 4 in the state and on the table, and leave `Vorhand` different from `kMensch`. I compare against `kMensch` because that constant is already in use here. I do not check `fragen` in this case, since the computer's opening could probably involve the dialog.

Those numbers are chosen for a second reason. The "negativ" and "Vorhand 3" entries are built around 3, 4 and 9, with one value spoiled in each. Showing that the unspoiled store is accepted proves that the spoiled value causes the refusal. Without that counterpart, a program that refused 3:4 after game 9 for some unrelated reason would still satisfy both entries.

The table of refused stores is lopsided too. The 35 stands only under `Punkte1` and the negative score only under `Punkte2`, so a range check that forgot one bound for one player could survive. I add the mirrored entries, 4:35 and -3:4, and both must give 0:0 and game 1. I leave out a store where just one key holds a word, because the "Unsinn" entry spoils two keys and lacks `Punkte2`, so it does not settle which of those causes its refusal. In the loop, `SCOPED_TRACE(f.name)` replaces the name appended to each comparison, so that failures inside the helper still say which entry they belong to.

The close box is tried for 0, 4 and -1, but with nothing stored, so `SpielNr` at 0 cannot show whether a stored match would have been loaded on the way out. I add a test with the 11:4 match in the store. It expects `ProgrammEndet`, an ended table, no question, no options dialog, `SpielNr` 0 and both scores 0. If the close path loaded the match first, 7 and 11:4 would appear there. I keep this as its own test so that the empty-store case stays exactly as it is. It makes no claim about what the store holds afterwards, because that has to be checked against the code that writes it.

Every comparison made today survives, either in place or through the helper. In the continue test, the `PartieFortsetzen` check moves into the helper, so its comment has to speak only about asking the human nothing. The helper also compares `programmEndet()` with false for each game that starts, which so far only the new match does. The program itself needs no change: these expectations describe the behaviour that the present checks already imply for one side.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnolo {
 namespace {
 
 using test::SpielAufbau;
+
+/// A game has just begun: its number and both scores, in the state and on the
+/// table alike, with no continuation pending and the program still running.
+void erwarteSpielBeginn(SpielAufbau& a, int spielNr, int punkte1, int punkte2) {
+    EXPECT_EQ(a.st.SpielNr, spielNr);
+    EXPECT_EQ(a.tisch.titelText, "Karmin Tarnolo [" + std::to_string(spielNr) + ". Spiel]");
+    EXPECT_EQ(a.st.Punkte[1], punkte1);
+    EXPECT_EQ(a.st.Punkte[2], punkte2);
+    EXPECT_EQ(a.tisch.punkteText[1], std::to_string(punkte1) + " Pkt.");
+    EXPECT_EQ(a.tisch.punkteText[2], std::to_string(punkte2) + " Pkt.");
+    EXPECT_FALSE(a.spiel->ablauf.PartieFortsetzen);
+    EXPECT_FALSE(a.tisch.programmEndet());
+}
 
 /// A match stored after game 7: 11:4, the computer was forehand.
 void gespeichert(SpielAufbau& a) {
@@ -25,10 +40,8 @@
     gespeichert(a);
     a.spiel->StartWahlAusfuehren(StartKnopf::NeuePartie);
     EXPECT_EQ(a.dialog.optionenAufrufe, 0);
-    EXPECT_EQ(a.st.SpielNr, 1);
-    EXPECT_EQ(a.st.Punkte[1], 0);
-    EXPECT_EQ(a.tisch.titelText, "Karmin Tarnolo [1. Spiel]");
-    EXPECT_FALSE(a.tisch.programmEndet());
+    erwarteSpielBeginn(a, 1, 0, 0);
+    EXPECT_EQ(a.st.StichZahl, 0);
 }
 
 TEST(StartWahl, OptionenVorDerNeuenPartieUndDerenAenderungGiltSchon) {
@@ -49,8 +62,8 @@
     EXPECT_EQ(spielNrImDialog, 0) << "the options come before the first deal";
     EXPECT_EQ(a.speicher.lesen("Spieler1", ""), "Grete");
     EXPECT_EQ(a.tisch.namen[1], "Grete");
-    EXPECT_EQ(a.st.SpielNr, 1);
-    EXPECT_EQ(a.st.Punkte[1], 0);
+    erwarteSpielBeginn(a, 1, 0, 0);
+    EXPECT_EQ(a.st.StichZahl, 0);
 }
 
 TEST(StartWahl, FortsetzenNimmtDenGespeichertenStand) {
@@ -59,15 +72,25 @@
     a.spiel->StartWahlAusfuehren(StartKnopf::Fortsetzen);
     // The store holds the last game played, 7, so continuing deals game 8. The 11:4 score is kept,
     // and the forehand passes from the computer to the human.
-    EXPECT_EQ(a.st.SpielNr, 8);
-    EXPECT_EQ(a.tisch.titelText, "Karmin Tarnolo [8. Spiel]");
-    EXPECT_EQ(a.st.Punkte[1], 11);
-    EXPECT_EQ(a.st.Punkte[2], 4);
-    EXPECT_EQ(a.tisch.punkteText[1], "11 Pkt.");
+    erwarteSpielBeginn(a, 8, 11, 4);
     EXPECT_EQ(a.st.Vorhand, kMensch);
-    // Continuing leaves no pending continuation flag and asks the human nothing.
-    EXPECT_FALSE(a.spiel->ablauf.PartieFortsetzen);
+    // Continuing asks the human nothing and does not open the options.
     EXPECT_TRUE(a.dialog.fragen.empty());
+    EXPECT_EQ(a.dialog.optionenAufrufe, 0);
+}
+
+// The other direction: the human was forehand, so the computer is next. 3:4 after game 9 is also
+// the sound counterpart of the refused stores below that spoil just one of these values.
+TEST(StartWahl, FortsetzenGibtDieVorhandAuchAnDenComputer) {
+    SpielAufbau a;
+    a.speicher.schreiben("Punkte1", "3");
+    a.speicher.schreiben("Punkte2", "4");
+    a.speicher.schreiben("SpielNr", "9");
+    a.speicher.schreiben("Vorhand", "1");
+    a.spiel->StartWahlAusfuehren(StartKnopf::Fortsetzen);
+    erwarteSpielBeginn(a, 10, 3, 4);
+    EXPECT_NE(a.st.Vorhand, kMensch);
+    EXPECT_EQ(a.dialog.optionenAufrufe, 0);
 }
 
 // An empty store, and stores the game never writes, begin a whole new match:
@@ -84,6 +107,9 @@
         {"gewonnen", {{"Punkte1", "35"}, {"Punkte2", "4"}, {"SpielNr", "9"}, {"Vorhand", "1"}}},
         {"negativ", {{"Punkte1", "3"}, {"Punkte2", "-4"}, {"SpielNr", "9"}, {"Vorhand", "1"}}},
         {"Vorhand 3", {{"Punkte1", "3"}, {"Punkte2", "4"}, {"SpielNr", "9"}, {"Vorhand", "3"}}},
+        // The same two bad scores, each on the other player's side.
+        {"Computer gewonnen", {{"Punkte1", "4"}, {"Punkte2", "35"}, {"SpielNr", "9"}, {"Vorhand", "1"}}},
+        {"Mensch negativ", {{"Punkte1", "-3"}, {"Punkte2", "4"}, {"SpielNr", "9"}, {"Vorhand", "1"}}},
     };
     for (const auto& f : faelle) {
         // A new SpielAufbau for each case keeps one case's stored keys from reaching the next.
@@ -92,14 +118,9 @@
             a.speicher.schreiben(schluessel, wert);
         }
         a.spiel->StartWahlAusfuehren(StartKnopf::Fortsetzen);
-        EXPECT_EQ(a.st.SpielNr, 1) << f.name;
-        EXPECT_EQ(a.st.Punkte[1], 0) << f.name;
-        EXPECT_EQ(a.st.Punkte[2], 0) << f.name;
-        EXPECT_EQ(a.tisch.titelText, "Karmin Tarnolo [1. Spiel]") << f.name;
-        EXPECT_EQ(a.tisch.punkteText[1], "0 Pkt.") << f.name;
-        EXPECT_EQ(a.tisch.punkteText[2], "0 Pkt.") << f.name;
-        EXPECT_EQ(a.st.StichZahl, 0) << f.name;
-        EXPECT_FALSE(a.spiel->ablauf.PartieFortsetzen) << f.name;
+        SCOPED_TRACE(f.name);
+        erwarteSpielBeginn(a, 1, 0, 0);
+        EXPECT_EQ(a.st.StichZahl, 0);
     }
 }
 
@@ -115,5 +136,22 @@
     }
 }
 
+// With a match in the store the close box still only ends the program: had the match been taken
+// up on the way out, its game number and its 11:4 would show in the state.
+TEST(StartWahl, SchliessfeldNimmtDieGespeichertePartieNichtAuf) {
+    for (const int wahl : {0, 4, -1}) {
+        SCOPED_TRACE(wahl);
+        SpielAufbau a;
+        gespeichert(a);
+        EXPECT_THROW(a.spiel->StartWahlAusfuehren(static_cast<StartKnopf>(wahl)), ProgrammEndet);
+        EXPECT_TRUE(a.tisch.programmEndet());
+        EXPECT_TRUE(a.dialog.fragen.empty());
+        EXPECT_EQ(a.dialog.optionenAufrufe, 0);
+        EXPECT_EQ(a.st.SpielNr, 0);
+        EXPECT_EQ(a.st.Punkte[1], 0);
+        EXPECT_EQ(a.st.Punkte[2], 0);
+    }
+}
+
 } // namespace
 } // namespace tarnolo
